The X11 camera bubble test uses a synthetic camera whose picture is one flat colour, so it cannot tell left from right. The bubble is meant to show the camera mirrored, both on screen and in the movie, yet the test would still pass if either showed it the wrong way round, or if the two disagreed. Make the test confirm that the bubble is mirrored on the screen and in every frame of the movie. A failure should say which colours were found. All the present checks should stay as strict as they are.

The synthetic camera fills its 640 x 480 frame with `cameraX11Colour` and hands out that same picture on every call. Flipping a uniform picture horizontally gives back an identical picture, so nothing sampled from it can reveal its orientation. The on-screen check reads only the pixel at the bubble's centre, and a horizontal flip leaves the centre where it is. Even a richer picture would therefore need samples away from the centre.

Orientation is part of what the program promises. `VeskCameraBubbleController` describes the bubble as showing the camera mirrored, and its `cameraOverlay()` hands the recorder a mirrored camera too. The panel on the screen and the bubble in the movie are probably drawn by separate code, because the recorder leaves the panel out and draws its own. One of them could lose the flip while the other keeps it, and this test is well placed to notice, since it already looks at both results.

The picture needs something asymmetric that leaves the present checks alone. Splitting the frame into two equal halves is the obvious choice, but the boundary would then run through column 320, which is the bubble's centre. The existing centre checks would be reading a blend of two colours. I prefer a stripe over the leftmost 240 columns, with `cameraX11Colour` everywhere else. The middle of the picture is then 80 columns away from the stripe, and the centre checks keep their expected colour and their tolerance.

The stripe's colour has to be unmistakable after lossy encoding. I choose orange, `qRgb(230, 120, 30)`. With the default tolerance of 40 and its strict comparison, a match needs red of at least 191, green from 81 to 159 and blue of at most 69. Black fails on red, white fails on green and blue, and the camera's main blue fails on red and blue. The counter's blocks therefore cannot pass for the stripe, and neither colour of the camera can pass for the other.

Next comes where to sample. I take two points on the horizontal line through the centre, each three tenths of the circle's diameter away from it. If the picture's 480 rows fill the circle, which is the natural way to fit it, that distance is 144 camera pixels. The points then correspond to columns 176 and 464. Column 176 is 64 columns inside the stripe and column 464 is far outside it, while both points stay well within the circle's edge. That leaves room for rounding and for colour bleeding in the encoded movie.

Take a panel 140 pixels wide. Its margin is 10 on each side, so the circle is 120 across and the samples sit 36 pixels to either side of the centre. Suppose the flip is missing. Today every point inside the bubble is `#1e46e6` and the centre check passes. With the stripe, the left point reads `#e6781e` and the right one `#1e46e6`, so the new check fails and names both colours. With the flip in place the left point is `#1e46e6`, the right one is `#e6781e`, and the check passes.

The same two-point comparison is needed for the desktop image and for the movie frames, so it belongs in one helper beside `cameraX11Near`. Returning a `::testing::AssertionResult` instead of a plain `bool` lets it report the two colours itself. A mirrored bubble, a missing stripe and a misplaced bubble then look different in the output without anyone having to open a screenshot.

For the movie I reuse the offset measured on the screen. The chosen area is 320 x 240 and so are the decoded frames, so a distance in screen pixels is the same distance in the movie. The test already treats screen and movie positions as comparable. Every frame is checked, because a flip lost in only some frames would be just as wrong. The loop uses `ASSERT_TRUE` with the frame's index, so a broken movie reports its first bad frame once instead of repeating the same message for each one. It comes last, after the optional screenshot is saved, so that a failure still leaves the picture behind.

The check at pixel (10, 200) guards against a movie filled with the camera's colour. Now that the camera has two colours, that guard should cover the stripe as well, so I ask the same point not to be orange. The comments that call the camera one colour also have to change, as they would otherwise be false.

Drawing the stripe takes a `QPainter` on the stream's own `QImage`. The recording test support already includes that class, so no new include is needed. Painting into an image is allowed off the main thread, which matters because the camera is probably opened on the capture queue. The painter is local to the constructor and finishes before any frame is handed out. The picture is still made once, so `currentFrame()` behaves as it does now.

@@ -1,8 +1,8 @@
 // The camera bubble on the real X server of scripts/test-session: a synthetic
 // camera (no /dev/video* exists on CI machines) behind the live capture queue,
 // the recording flow with its camera option on, an area chosen on the capture
-// overlay. The camera's colour shows in the bubble on the screen and at the
-// bubble's place in every frame of the movie, which ffmpeg decodes.
+// overlay. The camera's picture shows, mirrored, in the bubble on the screen and
+// at the bubble's place in every frame of the movie, which ffmpeg decodes.
 
 #include "X11ClipboardFixture.h"
 
@@ -33,12 +33,24 @@
 // counter's black and white can pass for the camera.
 constexpr QRgb cameraX11Colour = qRgb(30, 70, 230);
 
-// The synthetic camera: one colour at 640 x 480, as long as it is open.
+// The stripe down the left of the camera's picture, which tells a mirrored picture from a plain
+// one. A match needs red at least 191, green from 81 to 159 and blue at most 69, so black, white
+// and the camera's main colour all fail. It ends 80 columns short of the picture's middle, which
+// keeps the main colour at the bubble's centre.
+constexpr QRgb cameraX11StripeColour = qRgb(230, 120, 30);
+constexpr int cameraX11StripeWidth = 240;
+
+// The synthetic camera: one colour with the stripe at its left, 640 x 480, as long as it is open.
 class CameraX11Stream final : public VeskCameraStream {
 public:
     // The frame is filled once here; later calls hand out the same picture, so a missing bubble
     // can't be blamed on a camera that had no frame ready.
-    CameraX11Stream() : m_frame(640, 480, QImage::Format_RGB32) { m_frame.fill(cameraX11Colour); }
+    CameraX11Stream() : m_frame(640, 480, QImage::Format_RGB32)
+    {
+        m_frame.fill(cameraX11Colour);
+        QPainter painter(&m_frame);
+        painter.fillRect(0, 0, cameraX11StripeWidth, m_frame.height(), QColor(cameraX11StripeColour));
+    }
     std::optional<QImage> currentFrame() override { return m_frame; }
 
 private:
@@ -58,6 +70,19 @@
 {
     return std::abs(c.red() - qRed(expected)) < tolerance && std::abs(c.green() - qGreen(expected)) < tolerance
         && std::abs(c.blue() - qBlue(expected)) < tolerance;
+}
+
+// Whether the bubble around `centre` shows the camera mirrored: the stripe at the left of the
+// camera's picture is then at the bubble's right, and the main colour at its left. The points
+// looked at are `aside` pixels from the centre; a failure names the colours found there.
+::testing::AssertionResult cameraX11Mirrored(const QImage& picture, QPoint centre, int aside)
+{
+    const QColor left = picture.pixelColor(centre - QPoint(aside, 0));
+    const QColor right = picture.pixelColor(centre + QPoint(aside, 0));
+    if (cameraX11Near(left, cameraX11Colour) && cameraX11Near(right, cameraX11StripeColour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left of the centre: " << left.name().toStdString()
+                                         << ", right of it: " << right.name().toStdString();
 }
 
 // Every frame of a movie as RGB images.
@@ -169,6 +194,10 @@
     ASSERT_FALSE(desk.isNull());
     const QPoint centre = bubble.center();
     EXPECT_TRUE(cameraX11Near(desk.pixelColor(centre), cameraX11Colour)) << "on screen: " << desk.pixelColor(centre).name().toStdString();
+    // The circle is the panel less the margin on both sides. Three tenths of its diameter from the
+    // centre is well inside the stripe on one side, and clear of the circle's edge on both.
+    const int aside = int((bubble.width() - 2 * margin) * 0.3);
+    EXPECT_TRUE(cameraX11Mirrored(desk, centre, aside)) << "mirrored on screen";
     if (const char* shots = std::getenv("KIVO_SCREENSHOT_DIR"))
         QProcess::execute("import", { "-window", "root", "-crop", "1400x800+0+0", QString(shots) + "/recording-camera-bubble-preparation.png" });
 
@@ -205,9 +234,14 @@
     for (const QImage& frame : frames)
         withCamera += cameraX11Near(frame.pixelColor(inMovie), cameraX11Colour);
     EXPECT_EQ(withCamera, int(frames.size())) << "the camera's colour in every frame";
-    // A point near the left edge, away from the bubble, rules out a movie filled with the camera's
-    // colour.
+    // A point near the left edge, away from the bubble, rules out a movie filled with either of the
+    // camera's colours.
     EXPECT_FALSE(cameraX11Near(frames.back().pixelColor(10, 200), cameraX11Colour)) << "and not elsewhere";
+    EXPECT_FALSE(cameraX11Near(frames.back().pixelColor(10, 200), cameraX11StripeColour)) << "nor the stripe's";
     if (const char* shots = std::getenv("KIVO_SCREENSHOT_DIR"))
         frames.back().save(QString(shots) + "/recording-camera-bubble-movie.png");
-}
+    // The movie has the area's size, so the distance measured on the screen holds in it too. Last,
+    // and ending at the first wrong frame, so that a failure is told once and the picture is saved.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(cameraX11Mirrored(frames[i], inMovie, aside)) << "mirrored in the movie, frame " << i;
+}
